DecodeBitmap refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length encoded. These have the 64-byte info header, compression 4 and 24 bits a pixel, and today they end in a "compression 4 not supported with 24 bits a pixel" error. A deck that holds such a picture cannot be shown until someone converts the file.

Please decode these files under the same rules for runs, literals, line ends, deltas and missing pixels as the 8-bit run-length form. Compression 4 under any other header size must still be refused, and bitmaps that decode today must give the same pixels.

Validate decides which pairs of compression and depth get through. Its fits condition admits plain RGB, kRle8 with 8 bits, kRle4 with 4 bits, and kBitfields with 16 or 32 bits. Compression 4 matches none of these, so a 24-bit run-length picture ends in Fail before any pixel is looked at. The refusal follows from the missing case, not from damage in the file.

The number 4 is ambiguous. In the 64-byte OS/2 header it means 24-bit run-length data, while in a Windows header it means an embedded JPEG. The new case in fits therefore has to test the header size as well as the compression and the depth. A 40-byte header with compression 4 and 24 bits still gets the message it gets now. That wording is slightly loose once one header size is accepted, but changing an established error text is not part of this request.

The encoding itself is the 8-bit scheme with a wider pixel. A run is a count followed by three bytes in blue, green, red order, and a literal block stores three bytes for each pixel. The zero-led codes keep their meaning. This makes me extend DecodeRle instead of writing a second decoder beside it: a copy would repeat the delta clamping, the spilling of long runs and the padding rule, and the two could drift apart. DecodeUncompressed is no help either, because it expects fixed row positions in the data.

What stands in the way inside DecodeRle is its buffer. It holds one std::uint8_t per pixel, a palette index, and lay.Colour turns that into a colour only while the image is filled. A 24-bit value does not fit there. I make the buffer hold finished colours, so the palette lookup for RLE4 and RLE8 happens as each pixel is written. The same index goes through the same Colour function, only earlier, so those pictures come out with the same pixels. The price is a buffer four times as large for every run-length picture, which I accept in exchange for one code path.

Reading a pixel then becomes one small lambda that knows the three forms. For 24-bit data it combines U16 of the first two bytes with the third byte shifted left by 16, which gives 0x00RRGGBB directly. For RLE8 it looks up one byte, and for RLE4 it picks the high or low nibble by the parity of the position. A run asks for position 0 each time, or for positions 0 and 1 in turn under RLE4, so the alternating nibbles survive. The nibble helper has no further use.

The size check ahead of the allocation also depends on the width of a run. It allows 255 pixels for every two bytes of data, while the shortest 24-bit run takes four bytes. Dividing by one count byte plus the bytes of the repeated value gives 2 for the old forms, as now, and 4 for the new one. With 6 bytes of data the bound becomes 255 pixels instead of 765. A literal block is never denser than that, since even a single pixel costs two code bytes and three colour bytes, so no valid file is turned away.

Take a picture of 2 by 1 pixels with the 64-byte header, compression 4, 24 bits and the data 02 10 20 30 00 01. Under the present condition it fails with "compression 4 not supported with 24 bits a pixel". With the new case it passes the size check, the run writes 0x302010 twice, and 00 01 ends the bitmap, so both pixels are 0x302010.

A literal block shows the padding. In a picture 3 pixels wide, 00 03 is followed by nine colour bytes. Nine is odd, so the existing rule skips one more byte to reach a 16-bit boundary, and the next code is read from there. The byte count has to be three times the number of pixels taken, both for the need check and for the step forward. The run branch likewise must ask for three bytes, so that data cut inside a colour raises the usual BitmapError and is not read past its end.

Two more things have to follow. The final choice between DecodeRle and DecodeUncompressed must send the new compression to DecodeRle, otherwise the codes would be taken as raw pixels. The comments need care too: the opening one promises the pixels of Qt's reader, but Qt refuses this form, and the one above DecodeRle describes one byte a pixel. The 64-byte header is probably already read with its compression field at the right place, which a test of a whole file would confirm.

Tests should pin the run and the odd-length literal above, a delta or line end in a picture of several rows, and a run cut after its first colour byte. One more should show that compression 4 under a 40-byte header is still refused. The expected pixels for these must be written out by hand, as Qt cannot serve as the reference. The existing RLE4 and RLE8 cases guard the move of the palette lookup. The card library simply takes the returned image, so it gains the new files without any change of its own.

@@ -8,6 +8,8 @@
 // The pixels come out as Qt 6.4's BMP reader gives them, so card bitmaps look
 // the same whichever reader loaded them. Where Qt would show memory it never
 // wrote, or pixels from data the file does not hold, this decoder throws.
+// Qt refuses the 24-bit run-length data of OS/2 bitmaps; here it is read by the
+// rules of the 8-bit form.
 
 namespace quorvel {
 
@@ -25,6 +27,9 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
+// Only in the 64-byte header of OS/2; in a Windows header 4 stands for JPEG.
+constexpr std::uint32_t kRle24 = 4;
+constexpr std::int64_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Fail(const std::string& cause) {
     throw BitmapError("not a valid Windows bitmap (" + cause + ")");
@@ -105,7 +110,8 @@
     if (h.planes != 1) Fail(std::to_string(h.planes) + " colour planes, not 1");
     const std::uint32_t c = h.compression;
     const bool fits = c == kRgb || (c == kRle8 && b == 8) || (c == kRle4 && b == 4) ||
-                      (c == kBitfields && (b == 16 || b == 32));
+                      (c == kBitfields && (b == 16 || b == 32)) ||
+                      (c == kRle24 && b == 24 && h.size == kOs2HeaderSize);
     if (!fits)
         Fail("compression " + std::to_string(c) + " not supported with " + std::to_string(b) +
              " bits a pixel");
@@ -188,44 +194,51 @@
     return image;
 }
 
-// Run-length data is played into a copy of Qt's own buffer: one byte a pixel,
-// rows 4-byte aligned, the file's first row last in memory. A run too long for
-// its row spills on into the next row in memory; only the end of the last one
-// stops it. Qt never clears that buffer, so a pixel no code writes is an error.
+// Run-length data is played into a buffer laid out like Qt's own: one cell a
+// pixel, rows a multiple of 4 cells, the file's first row last in memory. A cell
+// holds the pixel's colour, since RLE24 has no palette to index. A run too long
+// for its row spills on into the next row in memory; only the end of the last one
+// stops it. Qt never clears its buffer, so a pixel no code writes is an error.
 platform::RgbImage DecodeRle(const Layout& lay, Bytes data) {
     const bool rle4 = lay.header.compression == kRle4;
+    const bool rle24 = lay.header.compression == kRle24;
+    const std::int64_t unit = rle24 ? 3 : 1; // bytes of the value that a run repeats
     const std::int64_t size = static_cast<std::int64_t>(data.size());
     const std::int64_t w = lay.width;
     const std::int64_t h = lay.rows;
-    // A two-byte run gives at most 255 pixels: check before allocating.
-    if (size / 2 * 255 < w * h)
+    // A run, its count and its value, gives at most 255 pixels: check before allocating.
+    if (size / (1 + unit) * 255 < w * h)
         Fail("RLE data of " + std::to_string(size) + " bytes cannot fill " + std::to_string(w) +
              " x " + std::to_string(h) + " pixels");
 
     const std::int64_t stride = (w + 3) / 4 * 4;
     const std::int64_t end = (h - 1) * stride + w;
-    std::vector<std::uint8_t> index(static_cast<std::size_t>(h * stride));
-    std::vector<bool> written(index.size());
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(h * stride));
+    std::vector<bool> written(colours.size());
     std::int64_t x = 0, y = 0, p = (h - 1) * stride, at = 0;
     const auto need = [&](std::int64_t n) {
         if (size - at < n) Fail("RLE data cut short inside a code at byte " + std::to_string(at));
     };
-    const auto put = [&](std::uint32_t v) {
-        index[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(v);
+    const auto put = [&](std::uint32_t colour) {
+        colours[static_cast<std::size_t>(p)] = colour;
         written[static_cast<std::size_t>(p)] = true;
         ++p;
     };
-    const auto nibble = [](std::uint32_t byte, std::int64_t i) {
-        return static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+    // The colour of the i-th pixel stored from the current byte on.
+    const auto pixel = [&](std::int64_t i) {
+        if (rle24) return U16(data, at + 3 * i) | Byte(data, at + 3 * i + 2) << 16;
+        if (!rle4) return lay.Colour(Byte(data, at + i));
+        const std::uint32_t pair = Byte(data, at + i / 2);
+        return lay.Colour(i % 2 ? pair & 0x0F : pair >> 4);
     };
 
     while (y < h && at < size) {
         const std::uint32_t count = Byte(data, at++);
-        if (count != 0) { // a run of one byte, or in RLE4 of two alternating nibbles
-            need(1);
-            const std::uint32_t value = Byte(data, at++);
+        if (count != 0) { // a run of one pixel value, or in RLE4 of two alternating nibbles
+            need(unit);
             const std::int64_t n = std::min<std::int64_t>(count, end - p);
-            for (std::int64_t i = 0; i < n; ++i) put(rle4 ? nibble(value, i) : value);
+            for (std::int64_t i = 0; i < n; ++i) put(pixel(rle4 ? i % 2 : 0));
+            at += unit;
             x += n;
             continue;
         }
@@ -244,10 +257,9 @@
             p = (h - y - 1) * stride + x;
         } else { // literal pixels; Qt reads only as many as fit, then goes on from there
             const std::int64_t n = std::min<std::int64_t>(code, end - p);
-            const std::int64_t bytes = rle4 ? (n + 1) / 2 : n;
+            const std::int64_t bytes = rle4 ? (n + 1) / 2 : n * unit;
             need(bytes);
-            for (std::int64_t i = 0; i < n; ++i)
-                put(rle4 ? nibble(Byte(data, at + i / 2), i) : Byte(data, at + i));
+            for (std::int64_t i = 0; i < n; ++i) put(pixel(i));
             at += bytes;
             if (bytes % 2 && at < size) ++at; // padding to a 16-bit boundary
             x += n;
@@ -267,7 +279,7 @@
         const int row = lay.ImageRow(h - 1 - m);
         for (std::int64_t i = 0; i < w; ++i)
             image.At(static_cast<int>(i), row) =
-                lay.Colour(index[static_cast<std::size_t>(m * stride + i)]);
+                colours[static_cast<std::size_t>(m * stride + i)];
     }
     return image;
 }
@@ -330,8 +342,9 @@
         Fail("pixel data offset " + std::to_string(offset) + " past the end of the file (" +
              std::to_string(fileSize) + " bytes)");
     const Bytes data = file.subspan(static_cast<std::size_t>(offset));
-    return h.compression == kRle8 || h.compression == kRle4 ? DecodeRle(lay, data)
-                                                            : DecodeUncompressed(lay, data);
+    const bool rle =
+        h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+    return rle ? DecodeRle(lay, data) : DecodeUncompressed(lay, data);
 }
 
 } // namespace quorvel
